Several container tests describe behaviour that their checks would not notice breaking. The shortcuts test credits whole-keyword matching for a null result that comes back whatever the list holds. The control walk is judged by its length alone, and the claims about stale counts, unlisted roll-downs and the show-all filter are only partly checked. One comment in the groups test also sits above a check made under a different filter. Make these checks fail when the described behaviour is lost, and correct the misleading comments, without weakening an existing check or changing library code.

These tests pass today, and that is part of the problem. In several places a comment states a rule, and the assertion next to it would still hold if the rule were broken. I treat that as a defect in the test logic: a reader trusts the comment and assumes the rule is guarded. The aim is to make the assertions depend on the rules they claim, and to correct the comments that are wrong.

The clearest case is in the shortcuts test. Its comment says that the fixed look-ups match whole keywords, and it offers as evidence a boolean whose keyword contains "Chromvale" and does not satisfy `Chromvale()`. But `PPDXShortcuts` declares `Chromvale()` and `MediaSource()` as plain functions that return `nullptr`, because no keyword is assigned to them. No list content can change that result, so the check says nothing about matching.

The look-ups that do match are `PageSize()`, `InputSlot()`, `Duplex()` and `Orientation()`, each of which calls `Find` with `exact` set to true. To show whole-keyword matching I need a popup whose keyword contains the text looked up but is longer. A popup with the keyword "*PageSizeExtra" does this. An exact comparison with "*PageSize" rejects it, while a substring search accepts it.

I build a second list for this rather than adding popups to the first one. The first list already backs checks on the walk, and the two existing popups must still be found by `PageSize()` and `Duplex()`. A separate `PPDXShortcuts` leaves all of that alone and keeps the near misses together. It holds "*PageSizeExtra", "*InputSlotExtra" and a boolean with the exact keyword "*KTDuplex".

With that list, `PageSize()` and `InputSlot()` have to give `nullptr`, while an inexact `Find` for "*PageSize" gives the first popup and one for "*InputSlot" gives the second. The inexact calls matter because they prove that the near misses really are in the container. Without them, a constructor that dropped every element would also produce the null results. If `PageSize()` were changed to search by substring, the present checks would still pass, whereas the new one would receive the "*PageSizeExtra" popup and fail.

The boolean covers a different rule: only popups are kept. Its keyword equals the one `Duplex()` looks for, so the only thing that can make the result null is that the entry was left out. The count of 2 for a list of three entries says the same from the other side. I also check `Orientation()` on the first list, where its keyword is absent, because it is a fixed look-up like the others and has no check beside them.

The control walk in the counts test has a similar weakness. Its comment says that the visible orphan note is yielded, but the assertion only compares `walked.size()` with 5. Suppose a faulty walk leaves out the orphan note and yields the visible orphan popup instead. The size is still 5 and the present test passes. The `FirstJobNote()` check does not help, since it only requires some note to exist.

I therefore record what the walk should yield while the controls are being made. The popup, the boolean and the range control belong in `displayed` only when they are both placed and visible, while a note belongs there whenever it is visible. That gives four controls from the first combination and one note from the visible orphan combination, in the order they were added. Comparing `walked` with `displayed` then catches the faulty walk above at its last element. I keep the size check, because it states the expected number independently of the loop.

Recording the controls requires naming them before they are passed to `Add`, so the body of the loop changes shape. The constructor arguments and the order of addition stay the same, which means the counts asserted further down are unaffected. Inside the walk I also compare `kind` with the control's own `Type()`, because the loop currently receives a kind at every step and ignores it.

For notes, I replace the non-null check with a full walk through `FirstJobNote()` and `NextJobNote()`. `PPDXControls` documents that the per-kind walks yield every control of their kind, so all four notes should appear, the hidden ones included. This is strictly stronger than before: four recorded notes cannot equal an empty walk. It also separates that walk from `JobNoteCount()`, which is 2 for the same controls.

The test on stale counts shows that a popup placed after `Add` stays uncounted and that `Empty()` is true. Those results alone would also fit a container that had lost the popup. Asking `First` for it settles the matter: the popup is now visible and has a parent, so the walk should yield it while the count is still 0. I add the reverse case as well. A popup added when placed counts as 1, and after `SetParent(nullptr)` it still counts as 1, yet the default walk yields nothing and `kind` is `ctNone`. This rests on the walk probably asking each element at the time of the walk, which fits how it reacts to a changed filter.

In the groups test, the comment about the default filter stands directly above a check of `Count()` made under `SO_SHOW_ALL`, where the value is 3. A reader would connect the two and be misled. The comment belongs after the filter returns to `SO_DEFAULT`, beside the `First()` call it explains. Where it stood, I check that the walk under `SO_SHOW_ALL` yields the two groups and then ends, because a count of 3 for two groups is easy to mistake for the length of the walk.

Two smaller claims need one kind of evidence each. The property page test adds the roll-down to the pane explicitly because `SetParent` does not list it, so I check that the pane's list yields nothing before the `Add` call. The display test asserts `SO_SHOW_ALL` only for the orphan, so I add the placed hidden group. I also add the placed visible group under each wider filter, since a filter that adds elements must not lose the ones already shown.

I considered correcting only the comments, which would be smaller. That would make the text honest, but it would leave whole-keyword matching and the content of the walk unguarded. I also leave the null results of `Chromvale()` and `MediaSource()` asserted, because they are the present contract. The comment now gives the real reason for them. Every added expectation follows from the declared behaviour or from checks that already stand in these tests, so the library needs no change.

@@ -84,6 +84,11 @@
   EXPECT_TRUE(placedHidden.OkayToDisplay(SO_SHOW_HIDDEN));
   EXPECT_FALSE(orphan.OkayToDisplay(SO_SHOW_HIDDEN));
   EXPECT_TRUE(orphan.OkayToDisplay(SO_SHOW_ALL));
+  EXPECT_TRUE(placedHidden.OkayToDisplay(SO_SHOW_ALL));
+  // The wider filters only add elements: what the default shows stays shown.
+  EXPECT_TRUE(placedVisible.OkayToDisplay(SO_SHOW_ORPHANS));
+  EXPECT_TRUE(placedVisible.OkayToDisplay(SO_SHOW_HIDDEN));
+  EXPECT_TRUE(placedVisible.OkayToDisplay(SO_SHOW_ALL));
   EXPECT_TRUE(orphan.OkayToDisplay(static_cast<_DISPLAY_OPTIONS_>(7)));
   // The filter operations add to the filter; either exclusion goes back to the default.
   PPDX::IncludeOrphans();
@@ -122,17 +127,26 @@
 // special option.
 TEST_F(Model, CountsOfEveryKindFollowTheFilter) {
   PPDXControls controls;
+  // What the default walk has to yield, in the order added, and every note whatever its state.
+  std::vector<PPDXControl*> displayed;
+  std::vector<PPDXJobNote*> notes;
   // Per kind: placed visible, placed hidden, orphan visible, orphan hidden.
   for (bool placed : {true, false}) {
     for (bool visible : {true, false}) {
-      controls.Add(Popup("*P", visible, placed));
-      controls.Add(Boolean("*B", visible, placed));
-      controls.Add(
-          Placed(Make<PPDXRangeControl>("*R", "Range", nullptr, nullptr, 0, 1, 10, 1, 1, visible),
-                 placed));
-      controls.Add(Placed(Make<PPDXJobNote>("*N", "Note", nullptr, nullptr, 0, "", "ISOLatin1",
-                                            visible, 32, JNF_Default, 0),
-                          placed));
+      PPDXPopupControl* popup = Popup("*P", visible, placed);
+      PPDXBooleanControl* boolean = Boolean("*B", visible, placed);
+      PPDXRangeControl* range = Placed(
+          Make<PPDXRangeControl>("*R", "Range", nullptr, nullptr, 0, 1, 10, 1, 1, visible), placed);
+      PPDXJobNote* note = Placed(Make<PPDXJobNote>("*N", "Note", nullptr, nullptr, 0, "",
+                                                   "ISOLatin1", visible, 32, JNF_Default, 0),
+                                 placed);
+      for (PPDXControl* control : std::vector<PPDXControl*>{popup, boolean, range}) {
+        controls.Add(control);
+        if (placed && visible) displayed.push_back(control);
+      }
+      controls.Add(note);
+      notes.push_back(note);
+      if (visible) displayed.push_back(note);
     }
   }
   controls.Add(Make<PPDXSpecialOption>("KTServerModel", "KTServerModel", nullptr, "MTQ-ix", nullptr,
@@ -150,9 +164,17 @@
   // The walk yields the visible orphan note too: job notes need only be visible.
   std::vector<PPDXControl*> walked;
   CNTL_TYPE kind;
-  for (PPDXControl* c = controls.First(kind); c; c = controls.Next(kind)) walked.push_back(c);
+  for (PPDXControl* c = controls.First(kind); c; c = controls.Next(kind)) {
+    EXPECT_EQ(kind, c->Type());
+    walked.push_back(c);
+  }
   EXPECT_EQ(walked.size(), 5u);  // four placed, the orphan note; the special option is hidden
-  EXPECT_NE(controls.FirstJobNote(), nullptr);
+  EXPECT_EQ(walked, displayed);
+  // The note-only walk yields all four notes, the hidden ones included.
+  std::vector<PPDXJobNote*> walkedNotes;
+  for (PPDXJobNote* n = controls.FirstJobNote(); n; n = controls.NextJobNote())
+    walkedNotes.push_back(n);
+  EXPECT_EQ(walkedNotes, notes);
 
   // With orphans shown, each kind counts 2, giving 8; with everything shown, the other kinds reach
   // 4, while notes stay at 2, giving 14.
@@ -180,6 +202,22 @@
   popup->SetParent(&mRollDown);
   EXPECT_EQ(controls.PopupCount(), 0);
   EXPECT_TRUE(controls.Empty());
+  // The walk goes by the popup's present state, so it yields the popup that is not counted.
+  CNTL_TYPE kind = ctNone;
+  EXPECT_EQ(controls.First(kind), popup);
+  EXPECT_EQ(kind, ctPopup);
+
+  // The other way round: a popup added when placed stays counted after it loses its parent,
+  // although the walk no longer yields it.
+  PPDXControls stale;
+  PPDXPopupControl* orphaned = Popup("*Orphaned", true, true);
+  stale.Add(orphaned);
+  EXPECT_EQ(stale.PopupCount(), 1);
+  orphaned->SetParent(nullptr);
+  EXPECT_EQ(stale.PopupCount(), 1);
+  EXPECT_FALSE(stale.Empty());
+  EXPECT_EQ(stale.First(kind), nullptr);
+  EXPECT_EQ(kind, ctNone);
 }
 
 // An inexact find matches a substring and returns the first control added, so "Page" finds
@@ -216,9 +254,13 @@
   groups.Add(hidden);
   EXPECT_EQ(groups.Count(), 2);
   PPDX::Options(SO_SHOW_ALL);
-  // Only the visible group passes the default filter, so First then yields it alone.
   EXPECT_EQ(groups.Count(), 3);  // base 2 plus hidden 1
+  // The walk yields each group once, so it is shorter than that count.
+  EXPECT_EQ(groups.First(), shown);
+  EXPECT_EQ(groups.Next(), hidden);
+  EXPECT_EQ(groups.Next(), nullptr);
   PPDX::Options(SO_DEFAULT);
+  // Only the visible group passes the default filter, so the walk yields it alone.
   EXPECT_EQ(groups.First(), shown);
   EXPECT_EQ(groups.Next(), nullptr);
   EXPECT_EQ(groups.Find("Hidden", true), hidden);  // the search ignores the filter
@@ -256,6 +298,8 @@
   pane->SetParent(output);
   output->SetScrollDown(pane);
   roll->SetParent(pane);
+  // The parent link alone does not list the roll-down in the pane.
+  EXPECT_EQ(pane->RollDowns()->First(), nullptr);
   pane->RollDowns()->Add(roll);
   pages.Add(output);
   // Property pages are not hidden by the default filter, even though this page was constructed
@@ -280,13 +324,31 @@
   EXPECT_EQ(shortcuts.First(), pageSize);
   EXPECT_EQ(shortcuts.Next(), duplex);
   EXPECT_EQ(shortcuts.Next(), nullptr);
-  // The fixed look-ups match whole keywords: the boolean whose keyword contains "Chromvale" does
-  // not satisfy Chromvale(), and absent keywords give nullptr.
+  // A fixed look-up gives nullptr when its keyword is absent.
   EXPECT_EQ(shortcuts.PageSize(), pageSize);
   EXPECT_EQ(shortcuts.Duplex(), duplex);
   EXPECT_EQ(shortcuts.InputSlot(), nullptr);
+  EXPECT_EQ(shortcuts.Orientation(), nullptr);
+  // These two have no keyword assigned, so they give nullptr for any list.
   EXPECT_EQ(shortcuts.Chromvale(), nullptr);
   EXPECT_EQ(shortcuts.MediaSource(), nullptr);
+
+  // The fixed look-ups match whole keywords of popups only: the two popups have longer keywords,
+  // and the entry with the exact keyword is a boolean.
+  PointerList nearMisses;
+  PPDXPopupControl* longSize = Popup("*PageSizeExtra", true, true);
+  PPDXPopupControl* longSlot = Popup("*InputSlotExtra", true, true);
+  nearMisses.PushBack(static_cast<PPDXControl*>(longSize));
+  nearMisses.PushBack(static_cast<PPDXControl*>(longSlot));
+  nearMisses.PushBack(static_cast<PPDXControl*>(Boolean("*KTDuplex", true, true)));
+  PPDXShortcuts others(nearMisses);
+  EXPECT_EQ(others.Count(), 2);
+  EXPECT_EQ(others.PageSize(), nullptr);
+  EXPECT_EQ(others.InputSlot(), nullptr);
+  EXPECT_EQ(others.Duplex(), nullptr);
+  // An inexact find reaches both popups, so they are listed and only the exact match fails.
+  EXPECT_EQ(others.Find("*PageSize", false), longSize);
+  EXPECT_EQ(others.Find("*InputSlot", false), longSlot);
 }
 
 // Equality compares keywords, not display names; an empty keyword is stored as null, so a nameless
